The living city benchmark says what a frame costs in processor time and what each added person or car costs, but only as one figure for the whole frame. When a cost does not stay level down the rows, nothing in the output says whether physics, the behaviours' own updates or the animation grew. Report where a frame's processor time goes along the engine's frame order, on average and for the slowest frames, and split the added cost of people and cars the same way. Existing counters keep their names and meaning, and the simulation and allocation counts must not be disturbed.

The timed loop reads the thread's processor clock once before `MeasuredFrame` and once after it, and adds the difference to `cpuMs`. After the loop, `cpu_mean_ms` is that sum over the number of frames, and the same figure goes to `ReportAddedCost`. Everything inside the frame is therefore collapsed into one number before any report is made.

`ReportAddedCost` keeps that number in `rowMs` by people and cars. For a row with only people or only cars it divides two differences: the one from the empty city, and the one from the nearest smaller row of the same kind. These figures are meant to stay level down the rows. If `us_per_person_from_100` comes out higher than `us_per_person_from_50`, a maintainer learns that something scales badly, but not what. The next step today is a profiler run, although the engine already has a fixed order of work that could give the first answer.

That order is documented in the engine's header: frame start, pending starts, physics steps with `FixedUpdate` in front of each, `Update`, the systems' after-update where animation runs, `LateUpdate`, rendering, and the end of the frame. An `EngineSystem` can join these phases, and its `Order` decides its place, with lower values first. Two systems that do nothing but read the clock, one ordered before every other system and one after, can mark both edges of each systems' phase without any change to the engine.

I prefer this to timing hooks inside the engine because the need belongs to this benchmark, and no other program should carry the clock reads. I also prefer it to wrapping individual components or managers: that would give a finer split, but it would need knowledge of every subsystem and would leave unaccounted time between them. With the marks, each interval is charged to the part that ends at its closing mark, so the parts add up to the whole frame by construction.

The accounting follows from that rule. When the first system gets `OnPhysicsStep`, the time since the last mark was `FixedUpdate`, plus any pending starts, so it closes the fixed update part. When the last system gets the same call, the interval was the systems' own physics step. `OnAfterUpdate` closes the update part and then the animation part, and `OnRender` closes late update and then rendering. What remains when the frame returns is the frame's end.

The number of physics steps per frame varies, because the default step is 0.02 seconds while the benchmark steps frames of 1/60 second. A frame with two steps closes the fixed update and physics parts twice, so each interval has to be added to its part rather than stored over it. A frame with no step never closes them, and both stay at zero. In that case any pending starts fall into the update part, and routines that wait for a physics step are charged to whichever part closes next. I accept this small blur and state it beside the list of parts.

The marks must be silent outside the timed frames. The streets run for 20 seconds to settle before the loop, and that time must not leak into the figures. An open flag, set just before the frame and cleared just after it, makes the systems return at once during the settling frames. Opening a frame also clears the parts, so each timed frame starts from zero.

The allocation count needs care too. The engine walks a copy of its systems list that it refreshes after a change, so the first frame after two systems join may allocate. If they joined right before the loop, that could appear in `allocs_per_frame`. I therefore put them in place before the settling run, so the refresh happens long before counting begins. The vector of per-frame parts is reserved to `state.max_iterations`, as `frameMs` already is, and it is filled only after `allocations.Pause()`.

Keeping the parts of each frame, rather than only their sums, also lets the slow frames be explained. `p99_ms` says how long a slow frame is in wall time, but not why. I take the slowest hundredth of the frames by processor time and average their parts. For the 600 iterations used here that is 6 frames. For a run of 50 frames the division gives 0, so the count is raised to 1 to avoid an average over nothing.

Made-up numbers show the effect on the added cost. Suppose the empty city averages 2.0 ms and the row of 100 people averages 5.0 ms. The present code reports `us_per_added_person` as 1000 * 3.0 / 100, which is 30, and no more. If physics takes 0.5 ms of the first figure and 2.0 ms of the second, the new code still reports 30 and adds a physics share of 15, so half of each person's cost is known to lie in the physics step.

The difference from the nearest smaller row gets the same split, since that is the figure that reveals growth. Both reports divide a difference by a count, so one helper can write the total under the existing counter name and each part under that name with a suffix. The search for the nearest smaller row keeps its conditions and only remembers a pointer to that row's parts in place of a number. `rowMs` has to hold parts instead of one double, so I rename it to match its content.

`cpu_mean_ms` keeps its name and its span: the first clock read still comes before the frame and the last after allocation counting pauses. Its value now comes from summing the mean parts, which equals the mean of the sums apart from rounding. The extra cost is a handful of clock reads inside the frame: a frame with one physics step makes 9 reads where it made 2. That raises the absolute figure slightly in every row, and it largely cancels out of the added costs, because those are differences between rows with probably the same number of steps.

The two systems must leave the engine when a row ends, because the engine outlives the row and would otherwise hold pointers to dead objects. Tying their membership to an object's lifetime covers this. They are removed after `engine.Reset()` at the end of the function, and their `OnReset` is the empty default, so the reset does not touch them. The early return for a missing player, pool or traffic happens before they join.

There is no unit test for a benchmark's figures, but some relations can be checked in any run. The part counters of a row should sum to `cpu_mean_ms`, and the suffixed shares of an added cost should sum to the counter without a suffix, within rounding. A share may be slightly negative when noise exceeds the cost, just as the total can be today. I would also check that `allocs_per_frame` matches the figure from before the split, since the marks themselves take no heap memory.

@@ -8,13 +8,21 @@
 // rows), in the frame thread's processor time (`cpu_mean_ms`), which a busy shared machine swings
 // far less than the wall time; `cars_moving` counts the cars not standing in a jam or at a light, a
 // share that falls as the streets fill.
+//
+// The processor time is also split along the engine's frame order (`cpu_<part>_ms`, which add up to
+// `cpu_mean_ms`), and again over the slowest hundredth of the frames (`slow_cpu_<part>_ms`, adding
+// up to `slow_cpu_ms`). Each added cost has the same split, its counter's name followed by the part,
+// so a cost that does not stay level shows which part of the frame grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +37,7 @@
 #include "platform/core/Log.h"
 #include "platform/nav/NavigationMesh.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "player/Player.h"
@@ -39,8 +48,28 @@
 using platform::Vector3;
 
 constexpr int kCap = 1000;
-// The mean processor time of a frame of each row measured so far in this run, by people and cars.
-std::map<std::pair<int, int>, double> rowMs;
+
+// The parts of a frame told apart, in the engine's order. Pending starts count with the fixed update
+// (with the update in a frame without a physics step); routines count with the part that follows them.
+enum FramePart : size_t { kFrameStart, kFixedUpdate, kPhysics, kUpdate, kAnimation, kLateUpdate, kRender, kFrameEnd, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"frame_start", "fixed_update", "physics", "update",
+                                                 "animation",   "late_update",  "render",  "frame_end"};
+// Processor time in milliseconds, by part.
+using PartTimes = std::array<double, kFrameParts>;
+
+double Total(const PartTimes& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+// The mean of each part over the frames, of which there is at least one.
+PartTimes MeanParts(const std::vector<PartTimes>& frames) {
+    PartTimes mean{};
+    for (const PartTimes& frame : frames)
+        for (size_t part = 0; part < kFrameParts; ++part) mean[part] += frame[part];
+    for (double& ms : mean) ms /= static_cast<double>(frames.size());
+    return mean;
+}
+
+// The mean parts of a frame of each row measured so far in this run, by people and cars.
+std::map<std::pair<int, int>, PartTimes> rowParts;
 
 void RaiseCap(PoolManager& pool, platform::GameObject* templ) {
     if (!templ) return;
@@ -90,6 +119,70 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Splits the processor time of the frames between Begin() and End() into their parts. Two systems
+// join the engine, one before all others and one after them, and mark both edges of each systems'
+// phase; the time since the last mark goes to the part that the new mark closes. Frames outside
+// Begin() and End() are left alone.
+class FrameSplit {
+public:
+    explicit FrameSplit(platform::Engine& engine) : engine_(engine), first_(*this), last_(*this) {
+        engine_.AddSystem(&first_);
+        engine_.AddSystem(&last_);
+    }
+    ~FrameSplit() {
+        engine_.RemoveSystem(&last_);
+        engine_.RemoveSystem(&first_);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Begin() {
+        times_.fill(0.0);
+        open_ = true;
+        mark_ = ThreadCpuMs();
+    }
+    // The parts of the frame since Begin(); good until the next Begin().
+    const PartTimes& End() {
+        Close(kFrameEnd);
+        open_ = false;
+        return times_;
+    }
+
+private:
+    struct First final : platform::EngineSystem {
+        explicit First(FrameSplit& s) : split(s) {}
+        void OnPhysicsStep(float) override { split.Close(kFixedUpdate); }
+        void OnAfterUpdate() override { split.Close(kUpdate); }
+        void OnRender() override { split.Close(kLateUpdate); }
+        int Order() const override { return std::numeric_limits<int>::min(); }
+        FrameSplit& split;
+    };
+    struct Last final : platform::EngineSystem {
+        explicit Last(FrameSplit& s) : split(s) {}
+        void OnFrameStart() override { split.Close(kFrameStart); }
+        void OnPhysicsStep(float) override { split.Close(kPhysics); }
+        void OnAfterUpdate() override { split.Close(kAnimation); }
+        void OnRender() override { split.Close(kRender); }
+        int Order() const override { return std::numeric_limits<int>::max(); }
+        FrameSplit& split;
+    };
+
+    // Adds, since a frame may take several physics steps.
+    void Close(FramePart part) {
+        if (!open_) return;
+        const double now = ThreadCpuMs();
+        times_[part] += now - mark_;
+        mark_ = now;
+    }
+
+    platform::Engine& engine_;
+    First first_;
+    Last last_;
+    PartTimes times_{};
+    double mark_ = 0.0;
+    bool open_ = false;
+};
+
 // One timed frame, apart so that a profiler can count only these: callgrind with
 // --collect-atstart=no --toggle-collect='*MeasuredFrame*'.
 [[gnu::noinline]] void MeasuredFrame(platform::Engine& engine) { engine.StepFrame(1.0f / 60.0f); }
@@ -102,27 +195,51 @@
     return walking;
 }
 
-// What each added person or car costs, in microseconds: against the empty city, and against the
-// last smaller row of the same kind (people alone or cars alone).
-void ReportAddedCost(benchmark::State& state, int people, int cars, double mean) {
-    rowMs[{people, cars}] = mean;
+// The parts of the mean frame, and those of the slowest frames (one in a hundred, at least one, by
+// processor time).
+void ReportFrameParts(benchmark::State& state, const PartTimes& mean, std::vector<PartTimes> frames) {
+    const size_t slowest = std::max<size_t>(1, frames.size() / 100);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slowest), frames.end(),
+                      [](const PartTimes& a, const PartTimes& b) { return Total(a) > Total(b); });
+    frames.resize(slowest);
+    const PartTimes slow = MeanParts(frames);
+    state.counters["slow_cpu_ms"] = Total(slow);
+    for (size_t part = 0; part < kFrameParts; ++part) {
+        const std::string name = std::string("cpu_") + kPartNames[part] + "_ms";
+        state.counters[name] = mean[part];
+        state.counters["slow_" + name] = slow[part];
+    }
+}
+
+// What each of `units` more costs over the `base` row, in microseconds: whole under the counter's
+// name, and each part under that name followed by the part's.
+void ReportCostEach(benchmark::State& state, const std::string& counter, const PartTimes& parts, const PartTimes& base, int units) {
+    state.counters[counter] = 1000.0 * (Total(parts) - Total(base)) / units;
+    for (size_t part = 0; part < kFrameParts; ++part)
+        state.counters[counter + "_" + kPartNames[part]] = 1000.0 * (parts[part] - base[part]) / units;
+}
+
+// What each added person or car costs: against the empty city, and against the last smaller row of
+// the same kind (people alone or cars alone).
+void ReportAddedCost(benchmark::State& state, int people, int cars, const PartTimes& mean) {
+    rowParts[{people, cars}] = mean;
     const int units = cars == 0 ? people : people == 0 ? cars : 0;
     if (units == 0) return;
-    const char* name = cars == 0 ? "person" : "car";
-    auto empty = rowMs.find({0, 0});
-    if (empty != rowMs.end()) state.counters[std::string("us_per_added_") + name] = 1000.0 * (mean - empty->second) / units;
+    const std::string name = cars == 0 ? "person" : "car";
+    auto empty = rowParts.find({0, 0});
+    if (empty != rowParts.end()) ReportCostEach(state, "us_per_added_" + name, mean, empty->second, units);
     // The nearest smaller row of the same kind measured before this one.
     int before = 0;
-    double beforeMs = 0.0;
-    for (const auto& [row, ms] : rowMs) {
+    const PartTimes* beforeParts = nullptr;
+    for (const auto& [row, parts] : rowParts) {
         const int n = cars == 0 ? row.first : row.second;
         const bool sameKind = cars == 0 ? row.second == 0 : row.first == 0;
         if (sameKind && n > before && n < units) {
             before = n;
-            beforeMs = ms;
+            beforeParts = &parts;
         }
     }
-    if (before > 0) state.counters[std::string("us_per_") + name + "_from_" + std::to_string(before)] = 1000.0 * (mean - beforeMs) / (units - before);
+    if (beforeParts) ReportCostEach(state, "us_per_" + name + "_from_" + std::to_string(before), mean, *beforeParts, units - before);
 }
 
 void LivingCity(benchmark::State& state) {
@@ -165,11 +282,15 @@
                 1, traffic->sectorToSidewalkPoints, [traffic](Game::Traffic::RoadPoint* at) { return traffic->SpawnPedestrtianAtPoint(at); });
         engine.StepFrame(1.0f / 60.0f);
     }
+    // Joins the engine before the streets settle: the engine renews its list of systems in the frame
+    // after a change, which must not be one whose allocations are counted.
+    FrameSplit split(engine);
     engine.Run(20.0f, 1.0f / 60.0f);
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
-    double cpuMs = 0.0;
+    std::vector<PartTimes> frameParts;
+    frameParts.reserve(static_cast<size_t>(state.max_iterations));
     // Allocations are counted apart for the frames in which a pool made a copy (the pools make
     // their copies one a frame, by design; a pool at its cap keeps asking) or a rider given back
     // left a new copy of its prop, as it must: the figure is the cost of the other frames.
@@ -182,12 +303,12 @@
         const int copies = pool->TotalItemsCount;
         const long before = allocations.Count();
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = ThreadCpuMs();
+        split.Begin();
         bench::TraceFrameBegin();
         allocations.Resume();
         MeasuredFrame(engine);
         allocations.Pause();
-        cpuMs += ThreadCpuMs() - cpu0;
+        frameParts.push_back(split.End());
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         const long made = allocations.Count() - before;
         const int propsNow = bench::PropsLeftBehind();
@@ -222,8 +343,10 @@
         state.counters["cars_moving"] = static_cast<double>(movingSeen) / n;
         state.counters["people"] = static_cast<double>(peopleSeen) / n;
         state.counters["people_walking"] = static_cast<double>(walkingSeen) / n;
-        state.counters["cpu_mean_ms"] = cpuMs / n;
-        ReportAddedCost(state, people, cars, cpuMs / n);
+        const PartTimes meanParts = MeanParts(frameParts);
+        state.counters["cpu_mean_ms"] = Total(meanParts);
+        ReportFrameParts(state, meanParts, std::move(frameParts));
+        ReportAddedCost(state, people, cars, meanParts);
         // A spawn that failed (a pool at its cap, a missing template) shows here.
         state.counters["errors_logged"] = static_cast<double>(platform::Debug::CountOf(platform::LogType::Error) +
                                                               platform::Debug::CountOf(platform::LogType::Exception) - errorsBefore);
